The name tests check the cut at the length limit only with plain ASCII and with one text made of three-byte characters. A two-byte or four-byte character at the limit goes unchecked, and so does a character that ends exactly on it. Please cover these positions, along with a multi-byte character at the end of the room inside the entry, where the text must stay whole. Also check that long names which differ only in the part that is cut off give identical entries, because entries are compared byte for byte. The program's behaviour must stay as it is.

The table of cases has two inputs that exceed the limit. `most + "dd"` is ASCII, so any byte position is a valid place to cut. The `cjk` case expects `255 * 3` bytes, which is 765, while `kEntryNameSize - 1` is 767. It therefore exercises one width and one offset: a three-byte character of which two bytes would still fit.

That leaves room for a cut that is wrong and still passes. Suppose `Set` steps back over at most two continuation bytes when the limit falls inside a character. The `cjk` text needs exactly two steps, so its result is right. A four-byte character that starts at offset 764 needs three steps, and such a cut would keep 764 letters plus the stray lead byte 0xF0. With the present cases nothing notices that; with the new ones the expected text is the 764 letters alone, so the comparison fails.

I could add long texts of repeated two-byte and four-byte characters to the table, in the manner of `cjk`. Each would again test a single offset, and the expected lengths would have to be worked out by hand. A separate test that varies the offset is more compact and more complete. For each character it lets `room` run from 0 to the character's size, and fills the text before the character with `kEntryNameSize - 1 - room` letters. Every possible split of the character at the limit then occurs, for widths of two, three and four bytes.

The expected value follows directly from `room`. With the three-byte character and `room` equal to 2, the input is 765 letters, the character and a final `i`, 769 bytes in all, and the expected name is the 765 letters. With `room` equal to 3 there are 764 letters, the character ends exactly at byte 767, and the name must include it while the `i` is dropped. The case where `room` is 0 puts the lead byte directly after the limit, so the letters fill all 767 bytes. These last two positions also catch a cut that steps back too far and discards a character that fits.

The other boundary is `kInlineBytes`, which is 55. It decides where the text is stored and must not shorten it. `inlineMost` and `firstLong` cover both sides of it, but with ASCII only. I add two entries to the table: 53 letters plus a two-byte character, which fills the 55 bytes, and 54 letters plus the same character, which comes to 56 bytes and crosses the boundary. Both expect the input back unchanged, so they belong next to `firstLong` and need no test of their own.

The cut also matters for comparing whole entries. `EntryName` promises that entries named alike are alike byte for byte, and a long text is kept once and referenced through a pointer. If the lookup in the store used the text before the cut, two names could read the same and still hold different pointers. The existing test of this promise uses a `longName` of 300 bytes, which is far below the limit, so it does not reach this situation.

For that I set one entry to 765 letters, which need no cut, and another to the same letters followed by a tail. The tails are a three-byte character, that character with `.txt` after it, and a four-byte character. None of the first characters fits in the remaining two bytes, so each name must read as the 765 letters, and `memcmp` over the two entries must return 0. I go through `SetEntryName` here, since the comparison concerns a whole `FoundEntry`, and I zero both entries in each round.

The expectations rest on what the declarations promise: a cut between characters to at most `kEntryNameSize - 1` bytes, and one stored copy of a long text. I leave malformed UTF-8 out, because the declarations do not say what happens to it. The opening comment lists when whole entries are compared with `memcmp`, so it has to mention the comparison after a cut as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an entry's name is stored: which text is kept, where it is cut, and that nothing of
  * an earlier name stays behind. Names are set through EntryName::Set or SetEntryName and read back
- * as text. Where equal names must give equal entries, after other names were held or with several
- * threads setting them at once, whole entries are compared with memcmp.
+ * as text. Where equal names must give equal entries, after other names were held, after a cut or
+ * with several threads setting them at once, whole entries are compared with memcmp.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
       {"f07209.bin", "f07209.bin"},
       {inlineMost, inlineMost},
       {firstLong, firstLong},
+      // A two-byte character that just fits inside the entry, then one that crosses the end of it.
+      {std::string(EntryName::kInlineBytes - 2, 'g') + "\xC3\xA9",
+       std::string(EntryName::kInlineBytes - 2, 'g') + "\xC3\xA9"},
+      {std::string(EntryName::kInlineBytes - 1, 'g') + "\xC3\xA9",
+       std::string(EntryName::kInlineBytes - 1, 'g') + "\xC3\xA9"},
       {most, most},
       {most + "dd", most},
       {cjk, cjk.substr(0, 255 * 3)},
@@ -48,6 +53,23 @@
     EXPECT_EQ(std::strlen(n.c_str()), c.want.size());
     EXPECT_EQ(n.size(), c.want.size());
     EXPECT_EQ(n.empty(), c.want.empty());
+  }
+}
+
+// A character at the limit is kept whole or dropped whole, wherever the limit falls in it.
+TEST(EntryName, CutsBeforeACharacterThatDoesNotFit) {
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE6\x96\x87"), std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(character.size());
+    // room: the bytes left for the character before the limit.
+    for (size_t room = 0; room <= character.size(); ++room) {
+      SCOPED_TRACE(room);
+      const std::string before(kEntryNameSize - 1 - room, 'h');
+      const std::string want = room < character.size() ? before : before + character;
+      EntryName n;
+      n.Set(before + character + "i");
+      EXPECT_EQ(n.view(), want);
+    }
   }
 }
 
@@ -66,6 +88,20 @@
     // although the text reads the same.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(a.name, name);
+  }
+}
+
+TEST(EntryName, NamesThatDifferOnlyAfterTheCutAreAlikeByteForByte) {
+  // Two more bytes would fit, so the first character of each tail is dropped whole.
+  const std::string kept(kEntryNameSize - 3, 'k');
+  for (const std::string& tail : {std::string("\xE6\x96\x87"), std::string("\xE6\x96\x87.txt"),
+                                  std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(tail.size());
+    FoundEntry a{}, b{};
+    SetEntryName(a, kept.c_str());
+    SetEntryName(b, (kept + tail).c_str());
+    EXPECT_EQ(b.name, kept);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   }
 }
 
